Some values in the SP RPS cannot be carried correctly by the signed summary, and the alerts either stay silent or do not name the cause. This concerns a provider registration longer than the summary's eight characters, a taker or intermediary document that is neither CPF nor CNPJ, and an ISS retention state or RPS type without a code in this layout. Each of these should give an alert that states the reason, without repeating the document number. GerarXml then returns false for them. The XML and the summary text must stay as they are.

The writer has two outputs that must agree: the summary from ResumoAssinatura, which is signed before the RPS is written, and the XML elements. The component signs the summary first and stores the result in the model, so by the time GerarXml runs a bad summary is already signed. What GerarXml can still do is tell the user that the two texts do not match. Today it relies on the bounds of each field for that, and those bounds know nothing about the summary.

The provider's registration shows the gap best. The summary passes it through CompletarZerosEsquerda with width 8, which trims the text and keeps the first eight characters of a longer one. The InscricaoPrestador element accepts up to 11 characters. A registration of nine to eleven characters therefore fits the element without any length alert, while the signature covers only a part of it.

Take the registration "1.234.567-8", which has 11 characters. Under the present lines the summary begins with "1.234.56", InscricaoPrestador is given the whole text, and its length raises no alert. Under the new lines both texts are the same as before, but the list gains an alert for InscricaoPrestador with the message "Inscricao com 11 caracteres; o resumo assinado leva so os 8 primeiros". The user sees at once that the mask has to go.

The retention state has a similar problem. CodigoRetido gives "true" or "false" for stRetencao and stNormal and an empty text for anything else, and LetraRetencao gives nothing for a substitution. In ISSRetido, which is required, the empty text does raise an alert, but that alert can only speak of a missing value, although the model does hold a state. In ISSRetidoIntermediario, which is optional, an empty text simply leaves the element out and nobody is told.

For an intermediary with a 14-digit CNPJ and a substitution, the summary adds "2", the 14 digits and no letter. That makes 15 characters where 16 are expected, so the total is 101 instead of 102. The present lines record nothing about the retention. The new lines add an alert for ISSRetidoIntermediario, which says that the state has no code in this layout and that only retention and normal have one.

Documents are the third case. IndicadorDocumento accepts exactly 11 or 14 digits and answers "3" otherwise. The XML side hands any non-empty digits to wCampoCNPJCPF, which writes a CPF for up to 11 digits and a CNPJ for more, with the zero-fill argument set to true. A taker's CPF that lost its leading zero has 10 digits, so the XML probably shows a complete CPF and, if its check digits are right, probably raises no alert. The summary carries indicator "3" followed by the ten digits filled to 14. For an intermediary the disagreement is larger, since the XML has its group and the summary omits it altogether.

I could make the two sides agree by normalising, for example by stripping the mask from the registration or filling a short document before it is signed. I decide against it, because that changes the signed text, which the municipality's service verifies, and it guesses what the user meant. The writer's contract is also that it never refuses a value: it records an alert and completes the document. An exception would break that contract, so AlertaDoEscritor, which exists for alerts that do not come from a field's bounds, is the right tool.

Lowering the maximum of InscricaoPrestador from 11 to 8 would be shorter, but its message would only speak of a size limit and would hide that the signature is the reason. It would also misstate the element, whose declared width is 11. Instead I give the summary width a name, kLarguraInscricaoResumo, and use it both in ResumoAssinatura and in the check, so that the two cannot drift apart. Its value stays 8, so the summary is unchanged.

The length check has to count as the padding does. CompletarZerosEsquerda trims first, so " 12345678 " is a good registration and must not raise an alert. A small helper, TamanhoAparado, drops the blanks at both ends and then uses TamanhoTexto, which counts characters and not bytes. An empty registration gives 0 and gets no second alert, because the required field already covers it.

The messages need some care too. For a document I state the number of digits and not the digits themselves, since alert lines may well end up in logs. The consequence differs between taker and intermediary, so the caller supplies that part of the text. The format supplies the final point, so the messages have none. For TipoRPS the alert of the required field stays, and a second one explains that the type has no code and which types do.

A caller notices two things: additional lines in ListaDeAlertas, and false from GerarXml where the value used to pass silently. That is intended, because the signature does not match the XML in those cases. Whether the component stops before sending when it gets false still has to be checked. An intermediary without any digits still returns early and gets no alert, and a taker without digits skips the check together with its group.

Tests should pin down both sides of each limit. A registration of eight characters, also with blanks around it, gives no alert for its length, and one of nine gives exactly this one. Documents of 11 and 14 digits add nothing, while 10 digits give the alert for the taker and for the intermediary. A substitution gives the retention alert in ISSRetido and in ISSRetidoIntermediario. In these cases the XML and the result of ResumoAssinatura should be compared with their present texts, since neither may change.

@@ -41,11 +41,44 @@
   }
 }
 
+// A state without a code leaves the element empty or out and the summary without its letter. The
+// field's own check cannot tell this from a value that was never given.
+void AlertarRetencaoSemCodigo(TGerador& g, std::string_view tag, TnfseSituacaoTributaria s) {
+  if (!CodigoRetido(s).empty()) return;
+  AlertaDoEscritor(g, tag,
+                   "Situacao tributaria do ISS sem codigo neste layout; so retencao e normal tem "
+                   "codigo");
+}
+
 // "1" CPF, "2" CNPJ, "3" anything else.
 std::string IndicadorDocumento(const std::string& digitos) {
   if (digitos.size() == 11) return "1";
   if (digitos.size() == 14) return "2";
   return "3";
+}
+
+// The XML takes any digits as a CPF or a CNPJ, while the summary asks for exactly 11 or 14.
+// `efeito` says what the summary does with the document. The digits themselves stay out of the
+// alert, only their count is given.
+void AlertarDocumentoForaDoResumo(TGerador& g, std::string_view tag, const std::string& digitos,
+                                  std::string_view efeito) {
+  if (IndicadorDocumento(digitos) != "3") return;
+  std::string mensagem = "Documento com " + std::to_string(digitos.size()) +
+                         " digitos nao e CPF (11) nem CNPJ (14); ";
+  mensagem += efeito;
+  AlertaDoEscritor(g, tag, mensagem);
+}
+
+// The characters that the signed summary keeps of the provider's registration.
+constexpr int kLarguraInscricaoResumo = 8;
+
+// The length without the blanks at both ends, since the summary trims before it fills or cuts.
+int TamanhoAparado(std::string_view texto) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const size_t inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return 0;
+  const size_t fim = texto.find_last_not_of(brancos);
+  return ZAVaUtil::TamanhoTexto(texto.substr(inicio, fim - inicio + 1));
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 std::string TNFSeW_SP::ResumoAssinatura(const TNFSe& n) {
   const TValores& v = n.Servico.Valores;
   std::string r;
-  r += ZAVaUtil::CompletarZerosEsquerda(n.Prestador.InscricaoMunicipal, 8);
+  // A longer registration is cut here, and GerarChaveRPS records an alert for it.
+  r += ZAVaUtil::CompletarZerosEsquerda(n.Prestador.InscricaoMunicipal, kLarguraInscricaoResumo);
   // The series is filled with blanks on the right, the number with zeros on the left: series A and
   // number 123 give "A    " and 000000000123.
   r += ZAVaUtil::CompletarDireita(n.IdentificacaoRps.Serie, 5, U' ');
@@ -77,7 +111,8 @@
   const std::string intermediario = SomenteDigitos(n.IntermediarioServico.CpfCnpj);
   const std::string indicador = IndicadorDocumento(intermediario);
   // Without a CPF or CNPJ the intermediary adds nothing at all, not even zeros. With one it adds 1
-  // + 14 + 1 = 16 characters, which leads from 86 to 102.
+  // + 14 + 1 = 16 characters, which leads from 86 to 102. A retention without a letter makes that
+  // 15. GerarIntermediario records an alert for it and for digits that are left out here.
   if (indicador != "3")
     r += indicador + ZAVaUtil::CompletarZerosEsquerda(intermediario, 14) +
          LetraRetencao(n.IntermediarioServico.IssRetido);
@@ -128,6 +163,14 @@
   TGerador& g = Gerador;
   g.wGrupo("ChaveRPS");
   g.wCampo(K::tcStr, "", "InscricaoPrestador", 1, 11, 1, NFSe->Prestador.InscricaoMunicipal);
+  // The element takes more characters than the summary, so its own bounds do not show that the
+  // signature covers only a part of the registration.
+  const int tamanho = TamanhoAparado(NFSe->Prestador.InscricaoMunicipal);
+  if (tamanho > kLarguraInscricaoResumo)
+    AlertaDoEscritor(g, "InscricaoPrestador",
+                     "Inscricao com " + std::to_string(tamanho) +
+                         " caracteres; o resumo assinado leva so os " +
+                         std::to_string(kLarguraInscricaoResumo) + " primeiros");
   g.wCampo(K::tcStr, "", "SerieRPS", 1, 2, 1, NFSe->IdentificacaoRps.Serie);
   g.wCampo(K::tcStr, "", "NumeroRPS", 1, 12, 1, NFSe->IdentificacaoRps.Numero, "Numero do RPS");
   g.wGrupo("/ChaveRPS");
@@ -135,7 +178,14 @@
 
 void TNFSeW_SP::GerarIdentificacaoRPS() {
   TGerador& g = Gerador;
-  g.wCampo(K::tcStr, "", "TipoRPS", 1, 5, 1, CodigoTipoRPS(NFSe->IdentificacaoRps.Tipo));
+  const std::string tipo = CodigoTipoRPS(NFSe->IdentificacaoRps.Tipo);
+  g.wCampo(K::tcStr, "", "TipoRPS", 1, 5, 1, tipo);
+  // The type is set in the model but has no code here, which the alert of the empty field does not
+  // say.
+  if (tipo.empty())
+    AlertaDoEscritor(g, "TipoRPS",
+                     "Tipo de RPS sem codigo neste layout; so RPS, nota conjugada e cupom tem "
+                     "codigo");
   g.wCampo(K::tcDat, "", "DataEmissao", 1, 10, 1, NFSe->DataEmissao);
   // The same test as in ResumoAssinatura: cancelled gives "C", any other status "N". The signed
   // text and the element have to agree.
@@ -172,6 +222,7 @@
   g.wCampo(K::tcStr, "", "CodigoServico", 1, 5, 1, SomenteDigitos(NFSe->Servico.ItemListaServico));
   g.wCampo(K::tcStr, "", "AliquotaServicos", 1, 6, 1, TextoAliquota());
   g.wCampo(K::tcStr, "", "ISSRetido", 1, 5, 1, CodigoRetido(v.IssRetido));
+  AlertarRetencaoSemCodigo(g, "ISSRetido", v.IssRetido);
 }
 
 void TNFSeW_SP::GerarTomador() {
@@ -184,6 +235,8 @@
     g.wGrupo("CPFCNPJTomador");
     g.wCampoCNPJCPF("", "", doc, true, true);
     g.wGrupo("/CPFCNPJTomador");
+    AlertarDocumentoForaDoResumo(g, "CPFCNPJTomador", doc,
+                                 "o resumo assinado leva o indicador 3");
   }
   g.wCampo(K::tcStr, "", "InscricaoMunicipalTomador", 1, 8, 0,
            SomenteDigitos(t.IdentificacaoTomador.InscricaoMunicipal));
@@ -215,9 +268,13 @@
   g.wGrupo("CPFCNPJIntermediario");
   g.wCampoCNPJCPF("", "", doc, true, true);
   g.wGrupo("/CPFCNPJIntermediario");
+  AlertarDocumentoForaDoResumo(g, "CPFCNPJIntermediario", doc,
+                               "o resumo assinado omite o intermediario");
   g.wCampo(K::tcStr, "", "InscricaoMunicipalIntermediario", 1, 8, 0,
            SomenteDigitos(i.InscricaoMunicipal));
+  // The element is optional, so without this alert a state that has no code would vanish silently.
   g.wCampo(K::tcStr, "", "ISSRetidoIntermediario", 1, 5, 0, CodigoRetido(i.IssRetido));
+  AlertarRetencaoSemCodigo(g, "ISSRetidoIntermediario", i.IssRetido);
   g.wCampo(K::tcStr, "", "EmailIntermediario", 1, 75, 0, i.EMail);
 }
 
